The station walks can pass although something was left behind. The order text that is read after the third run may come from an earlier run, and its two dishes may stand under the same position. No check says that table 1 is free before the order moves there. In the hall editor, single pixels stand for the whole decor element, so a remnant of it at the old place goes unnoticed. Make the walks fail in these cases and keep what they check today, because joining and moving are only right when nothing stays behind.

Both walks in this file are about something moving: an order goes from table to table, and a decor element goes from one spot of the plan to another. The present checks mostly look at the destination. They read one pixel of a table or element, or search for a text that must occur somewhere. That shows that the thing arrived, but it says much less about what stayed at the source, and leftovers are the typical fault of a join or a move.

The weakest place is the order text. The user program copies it to `seen`, and `ReadText(seen)` reads it after the run of `two-stations-check.txt`. Nothing clears `seen` before that run, although the two station runs work on the same data folder with the same program configured. Suppose one of them leaves a text with `NrStolika=1` and both dishes, and the third run writes none. Today the leftover text satisfies every search, and the walk passes without having seen the order that the third run opened. Removing the file first, and requiring that it exists afterwards, ties the text to that run.

This makes the walk depend on the check script really having the order text written. The comment at the top says that the third run finds the order with the lines of both, so that is probably what the script does, but it is the one assumption I would confirm in the script itself. `fs::remove` simply returns false when there is no file, so the walk does not depend on an earlier run having written one. I use `ASSERT_TRUE` for the existence check, because every later search for something that must occur would only repeat the same failure on an empty string.

The searches for the two names are also loose. Take a text in which `Nazwa=Kotlet schabowy` and the soup's `Nazwa=` line both stand under `[Poz1]`. Both searches succeed and `[Poz3]` is absent, so the present checks accept one position that carries two names. I want each name exactly once, each under a header that starts with `[Poz`, and the two headers different. For the same text the new checks find `[Poz1]` twice, and the comparison of the sections fails.

I deliberately do not demand `[Poz1]` and `[Poz2]` by name, or fix which dish comes first. The existing check only rules out `[Poz3]`, and the order in which a join appends lines is not something this walk has to settle. Counting needs a small helper that continues one character after each match. That matters because the names are searched with a line feed on both sides, so two equal neighbouring lines share one, and skipping the whole match would miss the second. The check that the refusal comes only once can use the same count. It stays as strict as before, since the preceding assertion has already found one refusal.

In the hall pictures, `stations-moved.png` gives the colour of a table with an order and of a free one. The joined picture is then compared at table 7 and table 5, but table 1 is not looked at there. If table 1 already showed an order before the move, no picture check would notice. The order is meant to move to table 1 after the join, and the final order has no third line, so the table should still be free at that point. Comparing its pixel at 60, 160 with `table5` says so, using the same points and colours as the neighbouring checks.

The editor walk has the same gap in pixels. After the move it requires the plan's colour at 418, 406 and red at 518, 406. If a strip of the element stayed at 402, 390, both checks would still pass. The handle checked at 398, 386 lies 20 pixels left of and above the middle, so I take 20 pixels each way as the reach of the element. Counting red over x from 398 to 437 and y from 386 to 425 finds that strip and expects zero.

For the places where the element should be, I count a smaller square of 6 pixels each way, which must hold 144 red pixels. Using the full reach would be wrong there, because the handles and the edges may cover or blend some of it. Before the move, the same small square around 518, 406 must hold no red, so that the later red really comes from the move. I do not require the plan's colour there, since something else may probably stand on the plan at that point.

A count of zero has one trap: a picture that was never painted also contains no red. `PixelsOf` takes an `Image`, and an empty one gives it nothing to count. So the helper that loads the picture returns -1 when it is empty, and a missing file cannot pass as a clean place. Loading the picture again for each count is a little wasteful, but `PixelOf` already does the same, and a few small files do not justify a different structure.

All of this stays within the two existing tests. A third test with new scripts would need files beyond this one, and the pictures and texts for these checks already exist. The existing pixel checks, exit codes and message checks remain, and the counts of the two dish names include what the plain searches required. If a check fails, the order text or the name of the picture is printed where it helps to find the cause.

@@ -4,7 +4,9 @@
 // KASA2 tries to join table 5 into it (refused, naming KASA1); once KASA1
 // has left, the join goes through and the order moves to table 1. A third
 // run finds one order on table 1 with the lines of both, and nobody's
-// lock on it.
+// lock on it. The walks also look at what must not be left behind: an
+// order on a table that has none, a line twice or a text of an earlier
+// run, a decor element at the place it was moved from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,35 @@
 namespace fs = std::filesystem;
 using itest::DemoCopy;
 using itest::PixelOf;
+using itest::PixelsOf;
 using itest::ReadText;
+
+// How often the part occurs in the text (occurrences may share characters,
+// as neighbouring lines share a line feed).
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The header ("[Poz1]") of the section of an order's text in which the part
+// first occurs; empty when there is none.
+std::string SectionOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t header = text.rfind("\n[", at);
+  if (header == std::string::npos) return "";
+  return text.substr(header + 1, text.find('\n', header + 1) - header - 1);
+}
+
+// The pixels of the colour in the square reaching `reach` pixels each way
+// from a point of a painted picture (-1 when there is no picture, so that
+// a missing one is not taken for a clean one).
+int PixelsAbout(const fs::path& picture, int x, int y, int reach, COLORREF colour) {
+  const platform::Image image = platform::Image::LoadPng(picture.string());
+  if (image.Empty()) return -1;
+  return PixelsOf(image, x - reach, y - reach, x + reach, y + reach, colour);
+}
 
 TEST(StationsWalk, AJoinRefusedWhileTheOtherStationHoldsTheOrderThenJoinedAndMoved) {
   DemoCopy demo("mesora-stations-");
@@ -39,7 +69,7 @@
   const std::string refusal = "Nie można połączyć zamówień,\ngdy edytuje je inny użytkownik\n(KASA1)";
   const size_t refused = second.output.find(refusal);
   ASSERT_NE(refused, std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find(refusal, refused + 1), std::string::npos) << second.output;
+  EXPECT_EQ(Occurrences(second.output, refusal), 1) << second.output;
   EXPECT_NE(second.output.find("Czy dołączyć rachunek ze stolika 5\ndo stolika 7?", refused), std::string::npos)
       << second.output;
   EXPECT_EQ(second.output.find("Nie udało się"), std::string::npos) << second.output;
@@ -52,16 +82,25 @@
   const fs::path joined = demo.Pictures() / "stations-joined.png";
   EXPECT_EQ(PixelOf(joined, 485, 160), table1) << "table 7 holds the joined order";
   EXPECT_EQ(PixelOf(joined, 340, 160), table5) << "table 5 is free";
+  EXPECT_EQ(PixelOf(joined, 60, 160), table5) << "table 1 is free until the move";
 
-  // Table 1's order opens at once and holds both lines.
+  // Table 1's order opens at once and holds both lines. Its text has to be
+  // this run's, not one the stations' runs left.
+  fs::remove(seen);
   const itest::CommandRun check = demo.Run("two-stations-check.txt", "--computer KASA1");
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(check.output.find("Zamówienie zajęte"), std::string::npos) << check.output;
+  ASSERT_TRUE(fs::exists(seen)) << check.output;
   const std::string order = ReadText(seen);
   EXPECT_NE(order.find("NrZamowienia=13\nNrSali=1\nNrStolika=1\n"), std::string::npos) << order;
-  EXPECT_NE(order.find("\nNazwa=Kotlet schabowy\n"), std::string::npos) << order;
-  // The soup of table 5's order (its name in the Windows code page).
-  EXPECT_NE(order.find("\nNazwa=Ros\xF3\xB3 z makaronem\n"), std::string::npos) << order;
+  // Each line once and in a section of its own; the soup is that of table
+  // 5's order (its name in the Windows code page).
+  const std::string cutlet = "\nNazwa=Kotlet schabowy\n", soup = "\nNazwa=Ros\xF3\xB3 z makaronem\n";
+  EXPECT_EQ(Occurrences(order, cutlet), 1) << order;
+  EXPECT_EQ(Occurrences(order, soup), 1) << order;
+  EXPECT_EQ(SectionOf(order, cutlet).rfind("[Poz", 0), 0u) << order;
+  EXPECT_EQ(SectionOf(order, soup).rfind("[Poz", 0), 0u) << order;
+  EXPECT_NE(SectionOf(order, cutlet), SectionOf(order, soup)) << order;
   EXPECT_EQ(order.find("[Poz3]"), std::string::npos) << order;
 }
 
@@ -82,9 +121,16 @@
   const fs::path pictures = demo.Pictures();
   EXPECT_EQ(PixelOf(pictures / "stations-editor-added.png", 418, 406), kRed);
   EXPECT_NE(PixelOf(pictures / "stations-editor-added.png", 398, 386), kPlan) << "a handle";
+  // The element reaches 20 pixels each way, to its handles; its middle,
+  // clear of them, is all red.
+  constexpr int kReach = 20, kMiddle = 6, kMiddlePixels = 4 * kMiddle * kMiddle;
+  EXPECT_EQ(PixelsAbout(pictures / "stations-editor-added.png", 418, 406, kMiddle, kRed), kMiddlePixels);
+  EXPECT_EQ(PixelsAbout(pictures / "stations-editor-added.png", 518, 406, kMiddle, kRed), 0) << "not moved yet";
   for (const char* png : {"stations-editor-moved.png", "stations-editor-again.png"}) {
     EXPECT_EQ(PixelOf(pictures / png, 418, 406), kPlan) << png;
     EXPECT_EQ(PixelOf(pictures / png, 518, 406), kRed) << png;
+    EXPECT_EQ(PixelsAbout(pictures / png, 418, 406, kReach, kRed), 0) << png << ": left at the old place";
+    EXPECT_EQ(PixelsAbout(pictures / png, 518, 406, kMiddle, kRed), kMiddlePixels) << png;
   }
 }
 
